Navigate and Navigate2 refuse calls that ask for nothing special. A host that hands the arguments of BeforeNavigate2 back gets E_NOTIMPL, because its empty PostData arrives as a reference to a variant. An empty string as PostData and the targets "_parent" or "_TOP" are refused as well. Please accept these forms as an ordinary navigation of the page. An omitted value behind a variant reference should count as omitted for the target, flags, headers and the level of Refresh2 too. Real post data, "_blank" and named frames must still give E_NOTIMPL.

Missing decides whether an optional argument was given, and it looks only at the outer vt: a null pointer, VT_EMPTY or VT_ERROR is missing, and anything else counts as given. A variant of type VT_BYREF|VT_VARIANT therefore always counts as given, even when the variant it points to is VT_EMPTY. For postData that is fatal, because NavigateTo answers E_NOTIMPL as soon as Missing returns false for it.

This matters because the control's own BeforeNavigate2 event delivers URL, Flags, TargetFrameName, PostData and Headers as VT_BYREF|VT_VARIANT, with PostData holding VT_EMPTY. A common use of that event is to cancel the navigation and issue it again with an additional header. A host that does so and passes the other arguments on as they came is always refused today, although no body is involved.

Two more forms are refused for no good reason. The comment in Missing says that an empty string counts as given and that callers deal with it themselves, but the postData check does not: a VT_BSTR of length 0 gives E_NOTIMPL just like a real body. The target check compares the frame name exactly with "_self" and "_top", so "_TOP" is refused. HTML treats these keywords without regard to case, and the name in the event is the one a link or form in the page targets, so an unusual spelling can well arrive there. "_parent" is refused too, although the parent of a top-level page is the page itself.

I start with a small function, ReadThrough, which returns the variant behind a VT_BYREF|VT_VARIANT and otherwise returns its argument unchanged. Missing calls it before looking at the type. One level is enough, since a by-reference variant is not supposed to point to another one. If pvarVal is null, ReadThrough returns the outer variant, so Missing still says that the argument was given, as it does now. I do not want this change to decide what such a malformed argument means.

I could copy the arguments with VariantCopyInd before testing them, but that would duplicate strings and add a VariantClear to every exit path just to look at a type. The conversions need no such help: VariantChangeType already reads through a by-reference source, so the targetFrameName block can keep passing the caller's variant. Only the test for absence has to learn about references.

For the body I add HasBody instead of teaching Missing about empty strings. Missing also guards targetFrameName and the level of Refresh2, and probably the remaining optional arguments too. An empty string is a value those callers may treat in their own way; an empty level, for example, is not obviously the same as no level. HasBody answers false for a missing argument and for a VT_BSTR whose SysStringLen is 0, and true for everything else. A null bstrVal is covered as well, because the string functions take a null BSTR as the empty string. An array of bytes is still treated as a body even when it has no elements, because examining arrays goes beyond what is needed here.

TargetsPage takes the frame name by value, lowers it and compares it with "_self", "_top" and "_parent", after accepting the empty name. The file already includes cctype, so std::tolower needs no new header, and the cast to unsigned char keeps the bytes of a UTF-8 name valid as its argument. Lowering cannot turn "_blank" or an ordinary frame name into one of the three keywords, so those still end in E_NOTIMPL.

Take Navigate2 with a postData of VT_BYREF|VT_VARIANT pointing to a VT_EMPTY variant, and a target of "_Parent". At present Missing sees 0x400C as the type of postData and returns false, so the call ends with E_NOTIMPL before the target is examined. With the change, Missing sees VT_EMPTY, HasBody returns false, the target is lowered to "_parent" and accepted, and the call goes on. With the string "a=1" as postData, SysStringLen is 3, HasBody returns true and the result is E_NOTIMPL as before.

Refresh2 is affected through Missing as well. A level that refers to a VT_ERROR variant goes to VariantChangeType today, which probably finds no conversion to a number and fails. After the change it counts as missing, so value stays at its default and the page is reloaded with Reload(false). Its code needs no change, but the comment there describes a missing level, and I extend it so that the by-reference case is clear.

A test should call Navigate2 with by-reference arguments shaped like those of the event and expect S_OK, and do the same with an empty string as PostData and with "_TOP" and "_parent" as targets. It should also pin the refusals: a non-empty string as PostData, directly and behind a reference, "_blank", and a frame name such as "menu" must each give E_NOTIMPL. Since navigations are accepted before activation, these cases should not need a display.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// An optional argument is missing when absent, VT_EMPTY or VT_ERROR (DISP_E_PARAMNOTFOUND).
+// The variant an argument stands for. The arguments of BeforeNavigate2 arrive as
+// VT_BYREF|VT_VARIANT, and a host may hand them back to Navigate2 just as they came. A reference
+// that points nowhere is returned as it is.
+const VARIANT* ReadThrough(const VARIANT* v)
+{
+    if (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr)
+        return v->pvarVal;
+    return v;
+}
+
+// An optional argument is missing when absent, VT_EMPTY or VT_ERROR (DISP_E_PARAMNOTFOUND), be it
+// passed directly or as a reference to such a variant.
 bool Missing(const VARIANT* v)
 {
     // An empty string or a zero counts as given, so callers deal with those values themselves.
+    v = ReadThrough(v);
     return v == nullptr || v->vt == VT_EMPTY || v->vt == VT_ERROR;
+}
+
+// Whether PostData holds anything to send. An empty string asks for a plain request, just as a
+// missing argument does.
+bool HasBody(const VARIANT* postData)
+{
+    if (Missing(postData))
+        return false;
+    const VARIANT* body = ReadThrough(postData);
+    return body->vt != VT_BSTR || SysStringLen(body->bstrVal) != 0;
+}
+
+// Whether a target frame name means the page itself: no name, or one of the keywords that lead to
+// the top-level page when used there. As in HTML, the case of a keyword does not matter.
+bool TargetsPage(std::string frame)
+{
+    for (char& c : frame)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return frame.empty() || frame == "_self" || frame == "_top" || frame == "_parent";
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     // Navigate and Navigate2 both end here. The arguments are checked and converted before the
     // view or the pending fields are touched, so a refused call leaves the current page and an
     // earlier pending navigation as they were.
-    if (!Missing(postData))
+    if (HasBody(postData))
         return E_NOTIMPL; // the engine cannot send a body with a navigation
     if (!Missing(targetFrameName)) {
         VARIANT name;
@@ -117,9 +148,9 @@
             return E_INVALIDARG;
         std::string frame = BstrToUtf8(name.bstrVal);
         VariantClear(&name);
-        // The page itself is the one possible target: an empty name, "_self" and "_top" pass,
-        // while "_blank" or the name of a frame gives E_NOTIMPL.
-        if (!frame.empty() && frame != "_self" && frame != "_top")
+        // The page itself is the one possible target, so "_blank" or the name of a frame gives
+        // E_NOTIMPL.
+        if (!TargetsPage(frame))
             return E_NOTIMPL;
     }
     bool bypassCache = false;
@@ -177,8 +208,8 @@
             return E_INVALIDARG;
         value = number.lVal;
     }
-    // Only REFRESH_COMPLETELY asks for Reload(true); a missing level or any other number reloads
-    // just as Refresh does.
+    // Only REFRESH_COMPLETELY asks for Reload(true); a missing level (also one that is a reference
+    // to an omitted value) or any other number reloads just as Refresh does.
     view_->Reload(value == REFRESH_COMPLETELY);
     return S_OK;
 }
